The progress control tests check redraws mostly by counting them. The one test that listens as a host keeps two totals and the last rectangle, so it cannot show that an invalidation comes before its paint or which area each call named. A host that embeds the control depends on exactly that. Make the tests check the order and area of what the host is told: for position changes, steps, offsets, resizes, colour, font and show-text setters, deferred paints and a host-owned buffer. Also cover silence without a callback and after the window is destroyed. Keep the existing guarantees.

The control has no screen of its own. A host learns about it through the callback given to SetNotify, which receives either GORV_WND_INVALIDATED or GORV_WND_PAINTED together with a rectangle. A host toolkit schedules its repaint from the first event and copies pixels after the second. The order of the events and the rectangles they carry are therefore part of the behaviour that embedding code relies on, just as much as the number of redraws.

Today only WindowLayerInvalidationAndHostNotification registers a callback. Its local Log struct has two counters and one RECT called last, and each call overwrites last. After SetPos(40) the test sees one invalidation, one paint and a last rectangle of (0, 0, 200, 24). If the paint were announced before the invalidation, the counters would still read 1 and 1, and last would still be the whole client area.

The second half of that test has a similar hole. InvalidateRect with (10, 5, 30, 15) raises the invalidation count to 2, but the test does not look at last until UpdateWindow has run. By then the paint has overwritten it. The comparison of part with log.last therefore says something about the paint and nothing about the rectangle that the invalidation reported.

The other tests that I touch read Paints() and Invalidations(), which come from the window's own counters. Those counters say that something happened, not what the host heard about it. A notification that goes missing, or carries the wrong area, would leave every one of those checks passing.

I want one record of the host's view that every test on the fixture can use. The fixture installs the callback right after Create, and each call appends one entry to a vector. A small function hands over the entries gathered since the previous call and empties the vector. Each check then covers one action, and no test has to subtract earlier totals.

An entry is a std::tuple of the event number and the four edges. I prefer that to a struct holding a CRect for two reasons. The file already compares tuples with EXPECT_EQ, and Google Test prints tuples and vectors of numbers readably when they differ. A CRect converts implicitly to pointers, so a failure message could end up showing an address instead of the edges. Under the new checks SetPos(40) has to give exactly (1, 0, 0, 200, 24) followed by (2, 0, 0, 200, 24), and swapping the two fails.

The alternative is to extend the local Log with a second rectangle and a sequence number. That repairs one test and leaves the others with counters only, and each new scenario would need its own copy of the callback. Moving the recording into the fixture costs a few lines once. The vector is declared before ctrl, so it is destroyed after the control and the pointer given to SetNotify stays valid for the control's whole life.

The existing redraw test gains the host's side of two cases it already has. SetPos(50) must produce an invalidation and a paint of the whole area, and repeating the same position must produce nothing. MoveWindow with FALSE must be silent, and the following SetPos(5) must report (0, 0, 400, 24), the new client area. The paint counts stay as they are, because they check the window's counter independently of the callback.

In the setters test the record holds just the pair from SetPos(10) once the range, colour, font, repeat and unchanged show-text calls are done. That is one compact way to say that none of those calls told the host anything. SetShowText(0) then has to leave a single invalidation of the whole area and no paint, because it only invalidates and leaves the painting for later.

Steps and offsets need a case of their own. With a range of 0 to 1000 over 200 pixels, positions 1 to 4 keep a bar width of 0 and position 5 gives a width of 1. Four calls of StepIt from 0 must therefore be silent, and the fifth must produce the pair. OffsetPos(-1) from 5 goes back to a width of 0 and redraws, while OffsetPos(-4) from there reaches 0 without a redraw. I discard whatever the initial SetPos(0) reports, because whether a first position of 0 redraws is a separate question.

Deferred painting is where a host is most likely to depend on the rectangles. The window keeps the bounding box of its update area, so invalidating (10, 5, 30, 15) and (100, 0, 120, 10) must give two separate invalidations. The next UpdateWindow must then give one paint of (10, 0, 120, 15). A second UpdateWindow has nothing to do. A WM_PAINT sent while nothing is invalid covers the whole client area, since the window layer allows a host to ask for paints on its own schedule. A pending invalidation followed by a SetPos that moves the bar must end in a single paint.

Resizing with a repaint is the counterpart of the silent resize. MoveWindow to 400 by 24 with its default last argument must announce (0, 0, 400, 24) once, and the paint follows only when UpdateWindow is called. I do not check whether a later SetPos with the same position redraws, because that depends on whether painting refreshes the cached width, and that would still have to be checked.

A host may also lend its own RGBA buffer through AttachTarget. The test uses a buffer of exactly the client size, so the painted area is unambiguous; for a smaller buffer the reported rectangle is less clear, and I leave that out. Notifications that attaching or detaching might cause are discarded, and only the redraw after each is compared. Clearing the callback must leave Paints() counting while the record stays empty. Only buffer ownership and the target's width are read, not pixels, which keeps to the file's stated scope.

After DestroyWindow, SetPos(10) must still return -1, and Invalidate and UpdateWindow must tell the host nothing, because neither does anything without a window. The expectations follow from the documented behaviour of the control and its window layer, so the program itself does not need to change. The part most worth reviewing is that each old comparison survives: the one-and-one count, the whole-area rectangle and the partial paint are all contained in the stricter sequence checks.

@@ -1,20 +1,49 @@
 // CTextProgressCtrl without looking at pixels: positions, steps, repeat, ranges, the cached bar
 // width that decides when to redraw, and the text messages. Redraws and invalidations are
-// counted by the window layer.
+// counted by the window layer; what it tells its host is recorded event by event, with the area.
 #include <gtest/gtest.h>
 
 #include <gorv/gorv_base.h>
 
 #include <climits>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// One call of the notification callback: the event, then left, top, right, bottom of its area.
+using HostEvent = std::tuple<int, long, long, long, long>;
+using HostEvents = std::vector<HostEvent>;
+
+HostEvent Invalidated(const RECT& rc) {
+    return HostEvent(GORV_WND_INVALIDATED, rc.left, rc.top, rc.right, rc.bottom);
+}
+HostEvent Painted(const RECT& rc) {
+    return HostEvent(GORV_WND_PAINTED, rc.left, rc.top, rc.right, rc.bottom);
+}
+// A redraw at once: the area is invalidated first and painted after that.
+HostEvents Redrawn(const RECT& rc) { return {Invalidated(rc), Painted(rc)}; }
 
 class Progress : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(ctrl.Create(WS_CHILD, CRect(0, 0, 200, 24), nullptr, 1)); }
+    void SetUp() override {
+        ASSERT_TRUE(ctrl.Create(WS_CHILD, whole, nullptr, 1));
+        ctrl.SetNotify(
+            [](void* user, CWnd*, int event, const RECT* rc) {
+                static_cast<HostEvents*>(user)->emplace_back(event, rc->left, rc->top, rc->right, rc->bottom);
+            },
+            &events);
+    }
     int Paints() const { return ctrl.GetPaintCount(); }
     int Invalidations() const { return ctrl.GetInvalidateCount(); }
+    // What the host was told since the last call.
+    HostEvents TakeEvents() {
+        HostEvents taken;
+        taken.swap(events);
+        return taken;
+    }
+    const CRect whole{0, 0, 200, 24};
+    HostEvents events;  // before ctrl, which points to it
     CTextProgressCtrl ctrl;
 };
 
@@ -45,7 +74,9 @@
     EXPECT_EQ(ctrl.SetPos(50), 0);
     EXPECT_EQ(ctrl.GetBarWidth(), 100);
     EXPECT_EQ(Paints(), p0 + 1);
+    EXPECT_EQ(TakeEvents(), Redrawn(whole));
     EXPECT_EQ(ctrl.SetPos(50), 50);
+    EXPECT_EQ(TakeEvents(), HostEvents());
     EXPECT_EQ(Paints(), p0 + 1);
 
     // 0..1000 over 200 pixels: one pixel is five steps, so 1..4 keep the width of 0.
@@ -59,9 +90,12 @@
     EXPECT_EQ(Paints(), p1 + 1);
 
     // A resize forgets the cached width, so the same position redraws.
+    TakeEvents();
     ctrl.MoveWindow(0, 0, 400, 24, FALSE);
+    EXPECT_EQ(TakeEvents(), HostEvents());
     const int p2 = Paints();
     ctrl.SetPos(5);
+    EXPECT_EQ(TakeEvents(), Redrawn(CRect(0, 0, 400, 24)));
     EXPECT_EQ(Paints(), p2 + 1);
     EXPECT_EQ(ctrl.GetBarWidth(), 2);
     ctrl.SetPos(5);
@@ -93,8 +127,29 @@
     ctrl.SetShowText(1);  // unchanged
     EXPECT_EQ(Paints(), p);
     EXPECT_EQ(Invalidations(), inv);
+    EXPECT_EQ(TakeEvents(), Redrawn(whole));  // from SetPos(10); the setters told nothing
     ctrl.SetShowText(0);
+    EXPECT_EQ(TakeEvents(), HostEvents{Invalidated(whole)});  // not painted yet
     EXPECT_EQ(Invalidations(), inv + 1);
+}
+
+TEST_F(Progress, StepsAndOffsetsTellTheHostOnlyWhenTheBarMoves) {
+    ctrl.SetRange(0, 1000);
+    ctrl.SetPos(0);
+    TakeEvents();
+    // Five steps of 1 make one pixel: the first four are silent.
+    for (int pos : {1, 2, 3, 4}) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(ctrl.StepIt(), pos - 1);
+        EXPECT_EQ(TakeEvents(), HostEvents());
+    }
+    EXPECT_EQ(ctrl.StepIt(), 4);
+    EXPECT_EQ(TakeEvents(), Redrawn(whole));
+    // Backwards: 4 is below the first pixel again, and 0 has the same width as 4.
+    EXPECT_EQ(ctrl.OffsetPos(-1), 5);
+    EXPECT_EQ(TakeEvents(), Redrawn(whole));
+    EXPECT_EQ(ctrl.OffsetPos(-4), 4);
+    EXPECT_EQ(TakeEvents(), HostEvents());
 }
 
 TEST_F(Progress, StepItRestartsFromZeroWithRepeat) {
@@ -189,35 +244,81 @@
 }
 
 TEST_F(Progress, WindowLayerInvalidationAndHostNotification) {
-    struct Log {
-        int invalidated = 0, painted = 0;
-        RECT last{};
-    } log;
-    ctrl.SetNotify(
-        [](void* user, CWnd*, int event, const RECT* rc) {
-            auto* l = static_cast<Log*>(user);
-            (event == GORV_WND_INVALIDATED ? l->invalidated : l->painted)++;
-            l->last = *rc;
-        },
-        &log);
     ctrl.SetPos(40);
-    EXPECT_EQ(std::make_pair(log.invalidated, log.painted), std::make_pair(1, 1));
-    EXPECT_TRUE(CRect(log.last) == CRect(0, 0, 200, 24));
+    EXPECT_EQ(TakeEvents(), Redrawn(whole));
     RECT update;
     EXPECT_FALSE(ctrl.GetUpdateRect(&update));
 
     CRect part(10, 5, 30, 15);
     ctrl.InvalidateRect(part);
-    EXPECT_EQ(log.invalidated, 2);
+    EXPECT_EQ(TakeEvents(), HostEvents{Invalidated(part)});
     ASSERT_TRUE(ctrl.GetUpdateRect(&update));
     EXPECT_TRUE(part == update);
     ctrl.UpdateWindow();
-    EXPECT_EQ(log.painted, 2);
-    EXPECT_TRUE(part == log.last);
+    EXPECT_EQ(TakeEvents(), HostEvents{Painted(part)});
 
     ASSERT_TRUE(ctrl.DestroyWindow());
     EXPECT_FALSE(IsWindow(ctrl.m_hWnd));
     EXPECT_EQ(ctrl.SetPos(10), -1);
+    ctrl.Invalidate();
+    ctrl.UpdateWindow();
+    EXPECT_EQ(TakeEvents(), HostEvents());
+}
+
+TEST_F(Progress, DeferredPaintsCoverTheUpdateAreaOnce) {
+    ctrl.SetPos(40);
+    TakeEvents();
+    const int p = Paints();
+    // Two areas are announced one by one and painted together, as the box around both.
+    const CRect first(10, 5, 30, 15), second(100, 0, 120, 10), both(10, 0, 120, 15);
+    ctrl.InvalidateRect(first);
+    ctrl.InvalidateRect(second);
+    EXPECT_EQ(TakeEvents(), HostEvents({Invalidated(first), Invalidated(second)}));
+    EXPECT_EQ(Paints(), p);
+    ctrl.UpdateWindow();
+    EXPECT_EQ(TakeEvents(), HostEvents{Painted(both)});
+
+    // Nothing is invalid: UpdateWindow is idle, a paint message covers the whole client area.
+    ctrl.UpdateWindow();
+    EXPECT_EQ(TakeEvents(), HostEvents());
+    ctrl.SendMessage(WM_PAINT);
+    EXPECT_EQ(TakeEvents(), HostEvents{Painted(whole)});
+    EXPECT_EQ(Paints(), p + 2);
+
+    // A pending invalidation is served by the redraw of the next position.
+    ctrl.SetShowText(0);
+    ctrl.SetPos(80);
+    EXPECT_EQ(TakeEvents(), HostEvents({Invalidated(whole), Invalidated(whole), Painted(whole)}));
+
+    // A resize with repaint announces the new client area and leaves the paint to the host.
+    const CRect wider(0, 0, 400, 24);
+    ctrl.MoveWindow(0, 0, 400, 24);
+    EXPECT_EQ(TakeEvents(), HostEvents{Invalidated(wider)});
+    ctrl.UpdateWindow();
+    EXPECT_EQ(TakeEvents(), HostEvents{Painted(wider)});
+}
+
+TEST_F(Progress, HostBufferIsNotifiedLikeTheOwnedImage) {
+    std::vector<BYTE> pixels(200 * 24 * 4);
+    ASSERT_TRUE(ctrl.AttachTarget(pixels.data(), 200, 24, 200 * 4));
+    EXPECT_TRUE(ctrl.GetTarget().IsBorrowed());
+    TakeEvents();
+    ctrl.SetPos(50);
+    EXPECT_EQ(TakeEvents(), Redrawn(whole));
+
+    ctrl.DetachTarget();
+    EXPECT_FALSE(ctrl.GetTarget().IsBorrowed());
+    EXPECT_EQ(ctrl.GetTarget().GetWidth(), 200);
+    TakeEvents();
+    ctrl.SetPos(60);
+    EXPECT_EQ(TakeEvents(), Redrawn(whole));
+
+    // Without a callback the control still paints, in silence.
+    ctrl.SetNotify(nullptr, nullptr);
+    const int p = Paints();
+    ctrl.SetPos(70);
+    EXPECT_EQ(Paints(), p + 1);
+    EXPECT_EQ(TakeEvents(), HostEvents());
 }
 
 TEST(ProgressWindow, DegenerateSizesAndFontsNeverFail) {
